The UTF-8 source spells out several of its rules more than once. `repair_utf8` has its own two decoding loops beside the shared rewriting helper, the bytes of U+FFFD are written as a literal in separate functions, and the three-byte escape for ill-formed bytes is built in one function and taken apart in another, with its own continuation-byte test. A correction to one spelling can easily miss another. Please state each of these rules in one place, so that the policies for ill-formed text are easier to compare. Results must stay exactly as they are for valid and ill-formed input.

The functions concerned differ mainly in what they write for ill-formed bytes, and the code should make that difference easy to see. `decode_utf8_lossy` and `escape_ill_formed_utf8` already do so: each passes a small lambda to `rewrite_ill_formed`, which copies the well-formed characters and calls the lambda for each maximal ill-formed subpart. `repair_utf8` stands apart, because it runs two hand-written loops over `next_utf8`, and a reader has to work through both to learn what the function produces.

The first loop in `repair_utf8` looks for the first ill-formed byte and returns `std::nullopt` if there is none. The second loop copies valid characters and writes one U+FFFD per failure, advancing by a single byte. That single-byte advance is the apparent reason why the function does not use `rewrite_ill_formed`, which moves on by the whole subpart. The policy in `utf8.h` is indeed different: `repair_utf8` promises one U+FFFD per byte, while `decode_utf8_lossy` promises one per subpart.

The two ways of advancing nevertheless reach the same output if the callback writes one replacement for each byte of the part. After the first byte, a maximal subpart holds only bytes that `next_utf8` accepted as continuations, so they all lie in 80..BF. None of those values can start a character, so the present loop fails on each of them in turn and writes one U+FFFD each time. It then arrives at the byte just after the subpart, which is where `rewrite_ill_formed` continues as well.

Take the bytes E2 82 41. The present second loop fails at E2, writes EF BF BD and moves to 82, which also fails and gives another EF BF BD, and then it copies 41. In the new form `next_utf8` reports an invalid step of length 2, so the callback receives E2 82 and appends the replacement twice, after which 41 is copied. Both forms give EF BF BD EF BF BD 41. `decode_utf8_lossy` keeps writing a single EF BF BD before the 41, because its lambda ignores the length of the part.

The check for valid text has to remain, because `repair_utf8` returns an optional and its callers treat an engaged value as a sign that something was wrong. `is_valid_utf8` already answers that question, so I call it first and return `std::nullopt` when it holds. Empty text is still reported as needing no repair, since `is_valid_utf8` accepts empty input and the present code returns at once when `i` equals a size of 0.

This has a small cost. The present code remembers where the valid prefix ends and copies it in one go, whereas the new code decodes that prefix a second time when the text is ill-formed. I accept this because valid text, which is probably by far the usual case, is still read once and never copied. The extra work on damaged text is at most one more linear pass.

I considered a helper that returns the length of the well-formed prefix, shared by `repair_utf8` and the validity check. It would save the second pass, but `repair_utf8` would then have to join a copied prefix to a rewritten tail, and that keeps part of the complexity I want to remove. I also considered giving `rewrite_ill_formed` a parameter for the number of bytes to skip. The callback already receives the part, so the skip length does not need to vary.

The escape form is the second case of a rule held in two places. `escape_ill_formed_utf8` writes ED, then B2 or B3, then a continuation byte, directly inside its lambda. `unescape_ill_formed_utf8` recognises the same three bytes with a condition over `byte(i)`, `byte(i + 1)` and `byte(i + 2)`, and rebuilds the original with its own masks. The two must remain exact inverses, so I put them next to each other as `append_escape` and `read_escape`, and the public functions only walk the text.

The arithmetic is unchanged. For the byte FF, `append_escape` takes the upper branch because FF is not below C0, and it writes ED B3 BF, as the present code does. Reading ED B3 BF combines 0xC0 with 0x3F and gives FF again. For the byte 80 the written form is ED B2 80, and reading it gives 0x80 with no low bits set, which is 80.

The edge cases of the reader need some care. The present condition requires `i + 2 < text.size()`, which means that three bytes are available from `i`. `read_escape` takes a `substr` of `kEscapeLength` bytes, which is shorter near the end of the text, and rejects it when it is too short. A trailing ED B3 is therefore still copied as it stands. So is ED B1 80, whose second byte is neither B2 nor B3, and the walk still resumes one byte later whenever nothing matched.

The comparisons in the new helpers use character literals such as `'\xED'` against `char` values. Both sides have the same type, so the result does not depend on whether `char` is signed. Where a numeric range matters, as in `byte < 0xC0`, the value is converted to `unsigned char` first. I also let `is_continuation` take a `char` and convert it inside, so `previous_scalar` no longer needs a cast and `read_escape` can use the same test instead of repeating the mask.

U+FFFD gets the same treatment. Its UTF-8 bytes become `kReplacementUtf8`, which both the lossy decoding and the repair append. `previous_scalar` currently returns the bare number 0xFFFD, although the header already defines `kReplacementCharacter` with that value, so it should return the constant. The new names live in the unnamed namespace, which means that no declaration changes and callers compile as before.

The comment at the top of the source needs correcting with this change. It lists `repair_utf8` among the functions that move on by one byte after a failure, and that will no longer describe how it works. It should say that `rewrite_ill_formed` serves three functions and that the escape form has one writer and one reader. The comment in `repair_utf8` should explain why one replacement per byte of the part is right, since that is the step a reader may doubt.

Tests should fix the point where the two policies diverge. For `repair_utf8`, E2 82 41 should give two replacements and an A, a truncated F0 9F 98 should give three replacements, and both valid and empty text should give `std::nullopt`. For the escape, a round trip over all byte values from 80 to FF, each as a lone byte, would cover both second bytes, and a cut-off ED B3 should come back unchanged. These expectations hold for the present code too, so such tests can be written first.

@@ -1,8 +1,9 @@
 /*
- * Every function here walks the bytes with next_utf8; they differ only in how far they advance
- * past an ill-formed step and what they write for it. rewrite_ill_formed skips a whole maximal
- * subpart, for decode_utf8_lossy and escape_ill_formed_utf8, while next_scalar, previous_scalar
- * and repair_utf8 move on by one byte after a failure. No state is shared between calls.
+ * The decoding functions here walk the bytes with next_utf8. rewrite_ill_formed steps over a whole
+ * maximal subpart and leaves what is written for it to decode_utf8_lossy, repair_utf8 and
+ * escape_ill_formed_utf8, while next_scalar and previous_scalar move by one byte after a failure.
+ * The escape form has one writer, append_escape, and one reader, read_escape. No state is shared
+ * between calls.
  */
 #include "core/utf8.h"
 
@@ -10,7 +11,31 @@
 
 namespace {
 
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// U+FFFD in UTF-8, the text written in place of ill-formed bytes.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Bytes in one escape: ED B2 80..BF for the bytes 80..BF, ED B3 80..BF for C0..FF.
+constexpr std::size_t kEscapeLength = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes the escape of one byte of an ill-formed sequence, which is 0x80 or above (ASCII is always
+// well-formed): U+DC00 + byte in UTF-8's three-byte form. For example, FF becomes ED B3 BF.
+void append_escape(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\xED';
+    out += byte < 0xC0 ? '\xB2' : '\xB3';
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// The byte whose escape starts at `i`, or nullopt where the exact form does not start there. For
+// example, ED B3 BF gives 0xC0 | 0x3F = 0xFF.
+std::optional<char> read_escape(std::string_view text, std::size_t i) {
+    const std::string_view escape = text.substr(i, kEscapeLength);
+    if (escape.size() < kEscapeLength || escape[0] != '\xED') return std::nullopt;
+    if ((escape[1] != '\xB2' && escape[1] != '\xB3') || !is_continuation(escape[2])) return std::nullopt;
+    return static_cast<char>((escape[1] == '\xB2' ? 0x80 : 0xC0) | (escape[2] & 0x3F));
+}
 
 // Copies the well-formed characters and lets `on_ill_formed(out, part)`
 // write something for each maximal ill-formed subpart.
@@ -58,7 +83,7 @@
     // Step back over at most three continuation bytes and check that the
     // sequence found decodes to exactly the bytes before `end`.
     std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
     // Decoding forward from the candidate start must land exactly on `end`, which must be above 0.
     // For "a\x80" with end 2, start backs up to 0 and 'a' ends at 1, so the result is U+FFFD and
     // end becomes 1.
@@ -69,67 +94,41 @@
         return value;
     }
     --end;
-    return 0xFFFD;
+    return kReplacementCharacter;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-    return rewrite_ill_formed(bytes, [](std::string& out, std::string_view) { out.append("\xEF\xBF\xBD"); });
+    return rewrite_ill_formed(bytes, [](std::string& out, std::string_view) { out.append(kReplacementUtf8); });
 }
 
 std::optional<std::string> repair_utf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const Utf8Step step = next_utf8(text, i);
-        if (!step.valid) break;
-        i += step.length;
-    }
-    // Valid text returns before anything is copied; otherwise `i` stops at the first ill-formed
-    // byte, and the valid prefix is copied in one go.
-    if (i == text.size()) return std::nullopt;
-    std::string repaired(text.substr(0, i));
-    while (i < text.size()) {
-        const Utf8Step step = next_utf8(text, i);
-        if (!step.valid) {
-            repaired += "\xEF\xBF\xBD";
-            // Advancing a single byte makes each byte of a maximal subpart its own U+FFFD.
-            ++i;
-        } else {
-            repaired.append(text.substr(i, step.length));
-            i += step.length;
-        }
-    }
-    return repaired;
+    // Valid text returns before anything is copied.
+    if (is_valid_utf8(text)) return std::nullopt;
+    return rewrite_ill_formed(text, [](std::string& out, std::string_view part) {
+        // Past its first byte a maximal subpart holds only continuation bytes, and none of them can
+        // begin a character, so each byte of the part is its own U+FFFD.
+        for (std::size_t n = 0; n < part.size(); ++n) out.append(kReplacementUtf8);
+    });
 }
 
 std::string escape_ill_formed_utf8(std::string_view bytes) {
     return rewrite_ill_formed(bytes, [](std::string& out, std::string_view part) {
-        // Every byte of an ill-formed sequence is 0x80 or above (ASCII is
-        // always well-formed): U+DC00 + byte in UTF-8's three-byte form.
-        for (const char c : part) {
-            const auto byte = static_cast<unsigned char>(c);
-            out += static_cast<char>(0xED);
-            // Bytes 80..BF map to ED B2 80..BF and C0..FF to ED B3 80..BF; for example, FF becomes
-            // ED B3 BF.
-            out += static_cast<char>(byte < 0xC0 ? 0xB2 : 0xB3);
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        for (const char c : part) append_escape(out, c);
     });
 }
 
 std::string unescape_ill_formed_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         // Only the exact escape form is undone; any other ED sequence, including one cut off at
         // the end, is copied byte for byte.
-        if (byte(i) == 0xED && i + 2 < text.size() && (byte(i + 1) == 0xB2 || byte(i + 1) == 0xB3) &&
-            (byte(i + 2) & 0xC0) == 0x80) {
-            // ED B3 BF gives 0xC0 | 0x3F = 0xFF, the byte that was escaped.
-            out += static_cast<char>((byte(i + 1) == 0xB2 ? 0x80 : 0xC0) | (byte(i + 2) & 0x3F));
-            i += 2;
+        if (const std::optional<char> escaped = read_escape(text, i)) {
+            out += *escaped;
+            i += kEscapeLength;
         } else {
             out += text[i];
+            ++i;
         }
     }
     return out;
